A release can only describe itself as a whole. If one platform's build is a respin, or ships later than the others, the manifest has no way to say so, because only the page address is read from the platform's entry under `files`. Users on that platform are then offered the wrong version, date and notes, or miss a respin altogether. Let a platform's entry carry its own `version`, `date` and `notes`, used both for choosing the release and for describing it. Whatever the entry lacks or leaves empty should come from the release, so manifests without these keys give the same result as today.

The scan in EvaluateUpdateManifest reads two things from each release: its `version` string, and the object under `files` that belongs to the requested platform. The platform object is only checked for existence at that point. Later its `url` becomes the page address, while `date` and `notes` are read from the release. So the platform entry influences where the user is sent, but not which version is compared or what is said about it.

That is too coarse as soon as the builds of one release differ. Suppose the Linux build of 2027 is faulty and is replaced by a build that calls itself 2027.0.1. The manifest can raise the version of the whole release, which offers a pointless update to every other platform. It can also list a second release that has only a Linux entry and repeat the date and notes there. Neither is a good description of a respin.

Here is that case with values. The running version is "2027", and the only release has version "2027" with a `linux` entry of {"version": "2027.0.1", "url": "..."}. Today the entry's `version` is never looked at, so `bestVersion` is "2027". CompareVersions gives 0 for two equal versions, the test for a result other than 1 succeeds, and the verdict is NoUpdate. The user keeps the faulty build.

With the entry's version taken into account, `bestVersion` is "2027.0.1". A missing component counts as 0 in CompareVersions, so the comparison is between 2027.0.1 and 2027.0.0, and the result is 1. The verdict becomes Available, and the record carries "2027.0.1". A client that runs 2027.0.1 compares equal and gets NoUpdate, so the respin is not offered again once it is installed.

The rule has to apply during the scan, and not only when the record is filled. If the choice used the release's version and the record showed the entry's, the offered version could be one that does not beat the running version. One of the fuzz target's checks looks for an Available outcome that has a version that does not compare as newer than "2026.9". I therefore want one version pointer per candidate, which serves the scan, the comparison with `appVersion` and the record.

This is why I replace the pair `best` and `bestPlatform` with a small struct, PlatformOffer, that holds the release, its platform entry and the version that counts. The present code looks the version up again with `best->FindMember("version")->text`, both in the scan and after it, and relies on a comment to explain why that cannot be null. Repeating the choice between entry and release at both places would invite them to drift apart. With the pointer kept in the struct, both places just read it.

For the two strings I use one helper, FindBuildText. It returns the entry's value when that is a non-empty string, and otherwise whatever string the release has. Treating an empty string as absent follows the neighbouring rule for the page address, where an empty `url` gives way to `changelogUrl`. A value of the wrong type also counts as absent, because FindOfType returns null for it. The release's own string is returned even when it is empty, which is how it is read today.

Notes need a slightly different rule because they are a list. Today the elements of `notes` that are strings are copied and the others are passed over. I move that loop into ReadNotes, call it for the entry first, and call it for the release only if the first call gives no lines. An entry with an empty list, or with a list that holds no string, therefore shows the release's notes.

I considered appending the entry's notes to the release's instead of letting them replace it. That would save some repetition in the manifest, but the entry could then never withdraw a general note that does not hold for its build. It would also make `notes` behave differently from `version` and `date`. One rule for the three keys is easier to explain to whoever writes the manifest, so replacement is the better choice.

The override also works downwards. Take a running version of "2026.9" and a release "2027" whose `linux` entry says "2026.10" because that build lags behind. Today the record says "2027", which is not what the user would get. With the new rule it says "2026.10", which still beats "2026.9" because 10 is greater than 9. If another release offers Linux a true 2027, that one wins the scan, since the scan compares the versions that the platform really gets.

One consequence deserves a mention. At present a release without a string `version` is passed over. With the new rule it becomes a candidate if its platform entry has a non-empty version of its own, because the version of the offer is then known. A release with a version in neither place is still skipped, and so is one without an entry for the platform. If no candidate remains, the message about the missing platform and the NoUpdate verdict stay as they are.

Manifests that use none of the new keys in their entries give the same outcome as before. FindBuildText falls through to the release, ReadNotes yields nothing for the entry and then reads the release, and only a strictly newer candidate replaces the best, so the first of equal versions still stays. Whether published manifests already carry one of these keys inside a platform entry with some other meaning still has to be checked. Programs already installed ignore the keys, so they keep going by the release's version.

No signature changes, so the update check that passes AppVersion and PlatformName needs no adjustment. UpdateRecord already has fields for the version, the date and the notes, and it simply receives better values. The pointers in PlatformOffer refer into `root`, just as the present two do, and the record still gets copies. The comment at the top of the file should explain the rule, since it describes how the evaluation proceeds.

Tests should pin down the respin of 2027 as 2027.0.1 against a running 2027, and the lagging build that is offered as 2026.10. They should also cover an entry with its own date and notes, and an entry where these are empty or of the wrong type, so that the release's values appear. A scan with two releases, where the entry's version changes the winner, would show that the override counts in the choice. Finally, a release with a version only in its entry should be offered.

@@ -4,6 +4,10 @@
  * with CompareVersions and only then fills the record. Until a verdict is reached the outcome
  * keeps its default, Ignored, so the early returns need not set it. The page address is copied as
  * it stands; IsHttpsPageAddress is a separate test that the evaluation does not run.
+ *
+ * A release's entry for the platform may carry its own version, date and notes, for a build that
+ * differs from the release as a whole. What the entry lacks, or gives empty or with the wrong type,
+ * comes from the release.
  */
 #include "foundation/update_release.h"
 
@@ -51,6 +55,49 @@
     return value && value->type == type ? value : nullptr;
 }
 
+// What one release offers the platform. The pointers refer into the parsed manifest, which has to
+// outlive them.
+struct PlatformOffer {
+    const UpdateManifestValue* release = nullptr;
+    const UpdateManifestValue* entry = nullptr;    // the release's file entry for the platform
+    const UpdateManifestValue* version = nullptr;  // the entry's own version, else the release's
+};
+
+// The string under key that describes the platform's build: the entry's own unless it is missing or
+// empty, else the release's as it stands. Null when the release is asked and has none.
+const UpdateManifestValue* FindBuildText(const UpdateManifestValue& release, const UpdateManifestValue& entry,
+                                         std::string_view key) {
+    const UpdateManifestValue* own = FindOfType(entry, key, JsonType::String);
+    if (own && !own->text.empty()) return own;
+    return FindOfType(release, key, JsonType::String);
+}
+
+// Fills offer and returns true when the release has a file entry for the platform and a version in
+// either place. Otherwise offer stays untouched.
+bool FindOffer(const UpdateManifestValue& release, std::string_view platform, PlatformOffer& offer) {
+    if (release.type != JsonType::Object) return false;
+    const UpdateManifestValue* files = FindOfType(release, "files", JsonType::Object);
+    const UpdateManifestValue* entry = files ? FindOfType(*files, platform, JsonType::Object) : nullptr;
+    if (!entry) return false;
+    const UpdateManifestValue* version = FindBuildText(release, *entry, "version");
+    if (!version) return false;
+    offer.release = &release;
+    offer.entry = entry;
+    offer.version = version;
+    return true;
+}
+
+// The strings in the notes of a release or of a file entry; elements of another type are passed over.
+std::vector<std::string> ReadNotes(const UpdateManifestValue& object) {
+    std::vector<std::string> lines;
+    const UpdateManifestValue* notes = FindOfType(object, "notes", JsonType::Array);
+    if (!notes) return lines;
+    for (const UpdateManifestValue& note : notes->elements) {
+        if (note.type == JsonType::String) lines.push_back(note.text);
+    }
+    return lines;
+}
+
 }  // namespace
 
 int CompareVersions(std::string_view a, std::string_view b) {
@@ -94,31 +141,24 @@
     const UpdateManifestValue* releases = FindOfType(root, "releases", JsonType::Array);
     if (!releases || releases->elements.empty()) return outcome;
 
-    // Both pointers refer into root, which outlives them; the record below receives copies.
-    const UpdateManifestValue* best = nullptr;
-    const UpdateManifestValue* bestPlatform = nullptr;
+    // The offer refers into root, which outlives it; the record below receives copies.
+    PlatformOffer best;
     for (const UpdateManifestValue& release : releases->elements) {
-        if (release.type != JsonType::Object) continue;
-        const UpdateManifestValue* version = FindOfType(release, "version", JsonType::String);
-        const UpdateManifestValue* files = FindOfType(release, "files", JsonType::Object);
-        const UpdateManifestValue* entry = files ? FindOfType(*files, platform, JsonType::Object) : nullptr;
+        PlatformOffer offer;
         // A release without a file entry for this platform is passed over, so it cannot hide an
         // older one that has it.
-        if (!version || !entry) continue;
-        // Only a strictly newer release replaces the best, so the first of equal versions stays.
-        // FindMember cannot return null here, because best passed the version check above.
-        if (!best || CompareVersions(version->text, best->FindMember("version")->text) == 1) {
-            best = &release;
-            bestPlatform = entry;
-        }
+        if (!FindOffer(release, platform, offer)) continue;
+        // Only a strictly newer offer replaces the best, so the first of equal versions stays. The
+        // versions compared are those of the platform's builds.
+        if (!best.version || CompareVersions(offer.version->text, best.version->text) == 1) best = offer;
     }
-    if (!best) {
+    if (!best.version) {
         std::fprintf(stderr, "[Update] no release found for platform \"%.*s\".\n", static_cast<int>(platform.size()),
                      platform.data());
         outcome.verdict = UpdateVerdict::NoUpdate;
         return outcome;
     }
-    const std::string& bestVersion = best->FindMember("version")->text;
+    const std::string& bestVersion = best.version->text;
     if (CompareVersions(bestVersion, appVersion) != 1) {
         outcome.verdict = UpdateVerdict::NoUpdate;
         return outcome;
@@ -126,16 +166,15 @@
 
     outcome.verdict = UpdateVerdict::Available;
     outcome.record.version = bestVersion;
-    if (const UpdateManifestValue* url = FindOfType(*bestPlatform, "url", JsonType::String)) outcome.record.pageUrl = url->text;
+    if (const UpdateManifestValue* url = FindOfType(*best.entry, "url", JsonType::String)) outcome.record.pageUrl = url->text;
     // The manifest's general changelog address stands in when the platform entry has no url or an
     // empty one.
     if (outcome.record.pageUrl.empty() && changelog) outcome.record.pageUrl = changelog->text;
-    if (const UpdateManifestValue* date = FindOfType(*best, "date", JsonType::String)) outcome.record.date = date->text;
-    if (const UpdateManifestValue* notes = FindOfType(*best, "notes", JsonType::Array)) {
-        for (const UpdateManifestValue& note : notes->elements) {
-            if (note.type == JsonType::String) outcome.record.notes.push_back(note.text);
-        }
-    }
+    if (const UpdateManifestValue* date = FindBuildText(*best.release, *best.entry, "date")) outcome.record.date = date->text;
+    // The entry's notes replace the release's instead of joining them, so a general note that does
+    // not hold for this build can be left out.
+    outcome.record.notes = ReadNotes(*best.entry);
+    if (outcome.record.notes.empty()) outcome.record.notes = ReadNotes(*best.release);
     return outcome;
 }
 
